The HMAC_DRBG tests compare the generator's bytes with an independent result only for the first Generate call after seeding. A mistake in the state carried from one call to the next would go unnoticed, and so would one in a reseed that takes additional input. We want output checked across successive calls, reseeds with additional input, an empty personalization string and the largest request. The reseed counter, Clear and the promise that a refused request writes nothing also need checks. The test of RandomGenerate's long request should compare the separate stretches of its output, not just the two ends.

MatchesOpenSsl takes one block from oracle.HmacDrbg per case and compares it with one Generate call on a fresh CHmacDrbg. That settles how the seed material enters K and V and how a single block of output is produced. It says nothing about what Generate leaves behind, because no second call is ever compared with anything.

This matters because the last thing an HMAC_DRBG does in a generate call is to update K and V for the next one. Suppose that final update were missing or used the wrong additional input. In the first case of the table, with a personalization string of 1 byte and a length of 64, the 64 bytes would still be right, and the test would pass. The error appears only in the second call, and a long-lived generator makes many of those.

The obvious wish is to ask OpenSSL's own HMAC-DRBG for a second block. The oracle's HmacDrbg builds its contexts, returns the bytes of the first generate call and frees everything, and its reseed passes no additional input. Extending it means changing a header that other tests probably share, so I prefer to stay inside this file.

The oracle also offers a one-shot Hmac, and that is enough. HMAC_DRBG is a short construction over HMAC, so I can write it in the test straight from SP 800-90A: an Update with one or two rounds, a loop that chains the value, and a reseed that runs Update over entropy and additional input. ReferenceDrbg keeps its key and value as members and therefore follows any sequence of calls.

I also consider checking properties only, for instance that two generators with equal seeds agree and that two successive blocks differ. Such checks are cheap, but a consistently wrong state update passes both of them. Only an independent computation of the expected bytes tells a right stream from a wrong one.

A reference written by hand can be wrong itself, so it must not stand on its own authority. In each case of MatchesOpenSsl I run it with the same entropy, nonce, personalization string, reseed and additional input, and compare it with the bytes from OpenSSL. If the reference goes wrong there, the failure message starts with "reference", which keeps it apart from a failure of CHmacDrbg. What OpenSSL does not confirm is then narrow: the carry from call to call, additional input in a reseed and the empty personalization string, all of which use the same Update.

The sequence itself is a table of steps applied to one generator. It starts with plain calls of 32 bytes and 1 byte, then has a call of 33 bytes with 40 bytes of additional input, a reseed without additional input, a reseed with 70 bytes of it, a request of kMaxRequest bytes, and one more call of 32 bytes. The lengths 1 and 33 matter because the output comes in blocks of 32: a tail cut from a block must not disturb the value carried on. The last step confirms that the state is still right after the largest request.

Take the missing final update again as the example. Under the new steps the first 32 bytes still match. For the second step the faulty generator continues from a value and a key that were never updated, while the reference has moved on. That one byte could agree by chance, about once in 256, but the 33 bytes of the third step cannot reasonably agree too. The message gives the step, counted from 0, so the first wrong call can be found at once.

I run the whole table twice, with an empty personalization string and with one of 9 bytes. The empty one cannot be compared with OpenSSL's HMAC-DRBG, since OpenSSL puts a text of its own in its place. The reference has no such habit: it joins entropy, nonce and an empty string, which is what the standard asks for.

The counter and the life cycle get a test of their own. CHmacDrbg documents ReseedCounter as the number of Generate calls since the last seeding or reseeding. The standard's own counter starts at 1, so I record the value after Instantiate and check differences: two calls later it must be 2 higher, and after a Reseed it must be back at the recorded value. This pins the counting without tying the test to a starting number.

Clear is documented as forgetting the state until Instantiate is called again. So I expect Instantiated to be false, a Generate to be refused, and a prefilled buffer of 48 bytes to stay at 0xa5. Instantiating again with the same entropy and nonce must then give the same first 48 bytes as before, which shows that nothing of the earlier key or value survives into the new stream.

RefusesWithoutStateOrOverLimit asks for kMaxRequest + 1 bytes, that is 65537, and looks only at the return value. A Generate that filled the buffer and then returned false would pass today. With the buffer filled with 0xa5, I can check that it is unchanged after the refusal. After the permitted request of 65536 bytes, the last byte must still be 0xa5, so a write past the limit is caught as well.

The process-wide generator has a similar gap in its long request. The buffer is 3 * 65536 + 5 = 196613 bytes, and the test compares the first 64 bytes with the last 64. If the second stretch of 65536 bytes were a copy of the first, that comparison would still hold. Comparing the 64 bytes at offsets 0, 65536 and 131072 with one another catches the copy. At offset 196608 only 5 bytes are left, so the loop stops before it, and the existing comparison of the two ends stays.

The cost is small: the largest step needs 2048 chained HMAC values from the reference, and it runs twice. The new HmacDrbg checks use fixed inputs, so they give the same result on each run. The new comparison in the Random test could fail by chance only if two 64-byte blocks were equal, which is not a practical concern. The sequence test asserts that the oracle is available before it calls through it, as MatchesOpenSsl must too, because the oracle does not check its own function pointers.

@@ -1,5 +1,6 @@
 // The random generator: its HMAC_DRBG core against OpenSSL's HMAC-DRBG fed
-// with the same entropy, and the process-wide generator's behaviour: exact
+// with the same entropy and, over successive calls, against a reference
+// built on OpenSSL's HMAC; and the process-wide generator's behaviour: exact
 // lengths, distinct streams in forked children (the threads' own streams
 // are in RandomThreads_test.cpp).
 #include "der/crypto/CHmacDrbg.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,65 @@
         b[i] = static_cast<uint8_t>(first + 3 * i);
     return b;
 }
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// HMAC_DRBG with SHA-256 as NIST SP 800-90A rev. 1, 10.1.2 writes it, on
+// OpenSSL's one-shot HMAC.  The oracle's HMAC-DRBG answers one generate
+// call; this one keeps its state through any sequence of calls.
+class ReferenceDrbg
+{
+public:
+    ReferenceDrbg(const OpenSslOracle& oracle, const Bytes& entropy, const Bytes& nonce, const Bytes& personal)
+        : m_oracle(oracle)
+    {
+        Update(Join({entropy, nonce, personal}));
+    }
+
+    void Reseed(const Bytes& entropy, const Bytes& additional) { Update(Join({entropy, additional})); }
+
+    Bytes Generate(size_t length, const Bytes& additional)
+    {
+        if (!additional.empty())
+            Update(additional);
+        Bytes out;
+        while (out.size() < length)
+        {
+            m_value = Mac(m_value);
+            out.insert(out.end(), m_value.begin(), m_value.end());
+        }
+        out.resize(length);
+        Update(additional);
+        return out;
+    }
+
+private:
+    Bytes Mac(const Bytes& message) const
+    {
+        return m_oracle.Hmac("SHA256", m_key, message.data(), message.size());
+    }
+    // The second round is left out when there is no data.
+    void Update(const Bytes& data)
+    {
+        for (uint8_t round = 0; round < 2; ++round)
+        {
+            m_key = Mac(Join({m_value, Bytes(1, round), data}));
+            m_value = Mac(m_value);
+            if (data.empty())
+                return;
+        }
+    }
+
+    const OpenSslOracle& m_oracle;
+    Bytes m_key = Bytes(32, 0x00);
+    Bytes m_value = Bytes(32, 0x01);
+};
 
 // OpenSSL's HMAC-DRBG asks its parent for 32 bytes of entropy and 16 of
 // nonce at 256-bit strength; both sides get the same bytes.  Every case has
@@ -50,6 +111,12 @@
     {
         const Bytes expected = oracle.HmacDrbg(entropy, nonce, c.personal, c.reseed, c.additional, c.length);
         ASSERT_EQ(expected.size(), c.length) << "OpenSSL's HMAC-DRBG could not be driven";
+        // The reference of the next test has to agree with OpenSSL as well.
+        ReferenceDrbg reference(oracle, entropy, nonce, c.personal);
+        if (!c.reseed.empty())
+            reference.Reseed(c.reseed, {});
+        EXPECT_EQ(ToHex(reference.Generate(c.length, c.additional)), ToHex(expected))
+            << "reference, personal " << c.personal.size() << " length " << c.length;
         CHmacDrbg drbg;
         drbg.Instantiate(entropy.data(), entropy.size(), nonce.data(), nonce.size(), c.personal.data(),
                          c.personal.size());
@@ -62,6 +129,73 @@
     }
 }
 
+// Each step starts from the state that the step before it left.  The
+// reference takes an empty personalization string as it is, so that case
+// is covered here too.
+TEST(HmacDrbg, MatchesReferenceOverSuccessiveCalls)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
+    const Bytes entropy = Counting(0x10, 32), nonce = Counting(0x80, 16);
+    const struct
+    {
+        Bytes reseed, reseedAdditional, additional;
+        size_t length;
+    } steps[] = {
+        {{}, {}, {}, 32},
+        {{}, {}, {}, 1},
+        {{}, {}, Counting(9, 40), 33},
+        {Counting(0x33, 32), {}, {}, 64},
+        {Counting(0x55, 32), Counting(4, 70), Counting(6, 5), 31},
+        {{}, {}, {}, CHmacDrbg::kMaxRequest},
+        {{}, {}, {}, 32},
+    };
+    for (const Bytes& personal : {Bytes(), Counting(7, 9)})
+    {
+        CHmacDrbg drbg;
+        drbg.Instantiate(entropy.data(), entropy.size(), nonce.data(), nonce.size(), personal.data(),
+                         personal.size());
+        ReferenceDrbg reference(oracle, entropy, nonce, personal);
+        for (const auto& s : steps)
+        {
+            if (!s.reseed.empty())
+            {
+                drbg.Reseed(s.reseed.data(), s.reseed.size(), s.reseedAdditional.data(),
+                            s.reseedAdditional.size());
+                reference.Reseed(s.reseed, s.reseedAdditional);
+            }
+            Bytes out(s.length);
+            ASSERT_TRUE(drbg.Generate(out.data(), out.size(), s.additional.data(), s.additional.size()));
+            EXPECT_EQ(ToHex(out), ToHex(reference.Generate(s.length, s.additional)))
+                << "personal " << personal.size() << " step " << (&s - steps);
+        }
+    }
+}
+
+TEST(HmacDrbg, CountsCallsAndStartsOverAfterClear)
+{
+    const Bytes entropy = Counting(0x10, 32), nonce = Counting(0x80, 16), reseed = Counting(0x33, 32);
+    CHmacDrbg drbg;
+    EXPECT_FALSE(drbg.Instantiated());
+    drbg.Instantiate(entropy.data(), entropy.size(), nonce.data(), nonce.size(), nullptr, 0);
+    EXPECT_TRUE(drbg.Instantiated());
+    const uint64_t seeded = drbg.ReseedCounter();
+    Bytes first(48), second(48), again(48, 0xa5);
+    ASSERT_TRUE(drbg.Generate(first.data(), first.size()));
+    ASSERT_TRUE(drbg.Generate(second.data(), second.size()));
+    EXPECT_EQ(drbg.ReseedCounter(), seeded + 2);
+    drbg.Reseed(reseed.data(), reseed.size(), nullptr, 0);
+    EXPECT_EQ(drbg.ReseedCounter(), seeded);
+
+    drbg.Clear();
+    EXPECT_FALSE(drbg.Instantiated());
+    EXPECT_FALSE(drbg.Generate(again.data(), again.size()));
+    EXPECT_EQ(again, Bytes(48, 0xa5));
+    drbg.Instantiate(entropy.data(), entropy.size(), nonce.data(), nonce.size(), nullptr, 0);
+    ASSERT_TRUE(drbg.Generate(again.data(), again.size()));
+    EXPECT_EQ(ToHex(again), ToHex(first));
+}
+
 TEST(HmacDrbg, RefusesWithoutStateOrOverLimit)
 {
     CHmacDrbg drbg;
@@ -69,9 +203,11 @@
     EXPECT_FALSE(drbg.Generate(out, sizeof(out)));
     const Bytes seed(48, 1);
     drbg.Instantiate(seed.data(), 32, seed.data() + 32, 16, nullptr, 0);
-    Bytes big(CHmacDrbg::kMaxRequest + 1);
+    Bytes big(CHmacDrbg::kMaxRequest + 1, 0xa5);
     EXPECT_FALSE(drbg.Generate(big.data(), big.size()));
+    EXPECT_EQ(big, Bytes(big.size(), 0xa5)) << "a refused request wrote output";
     EXPECT_TRUE(drbg.Generate(big.data(), CHmacDrbg::kMaxRequest));
+    EXPECT_EQ(big.back(), 0xa5);
 }
 
 TEST(Random, WritesExactlyTheLengthAsked)
@@ -105,6 +241,10 @@
     Bytes big(3 * CHmacDrbg::kMaxRequest + 5);
     ASSERT_EQ(RandomGenerate(big.data(), static_cast<int64_t>(big.size())), CKR_OK);
     EXPECT_NE(Bytes(big.begin(), big.begin() + 64), Bytes(big.end() - 64, big.end()));
+    // No stretch of the largest DRBG request repeats another one.
+    std::set<Bytes> starts;
+    for (size_t at = 0; at + 64 <= big.size(); at += CHmacDrbg::kMaxRequest)
+        EXPECT_TRUE(starts.insert(Bytes(big.data() + at, big.data() + at + 64)).second) << "offset " << at;
 }
 
 // A block of 32 bytes drawn on a new thread, which ends before the call
